`quotedString` promises to escape control characters, but it does so only for those below U+0020 and for DEL. The C1 controls, U+0080 to U+009F, go into the quoted text raw. A TOML or JSON file can then hold an invisible character such as U+0085, which some editors take for a line break, and nobody reading the file can tell it is there. Those controls should be written as `\u` and four hex digits, as the others without a short escape already are. Other characters beyond ASCII must stay unescaped, and the string must still read back as the same value.

`quotedString` walks its input one `char` at a time. The default branch of its switch escapes a byte when it is below 0x20 or equal to 0x7F, and copies any other byte. That is complete for ASCII, where a byte is a character. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them as two bytes: 0xC2 and then a byte from 0x80 to 0x9F. Neither byte meets the condition, so both are copied and the control character arrives raw between the quotes.

The header describes the result as having its control characters escaped, with no exception for C1, so this is a gap in the function and not a choice callers were told about. TOML and JSON both accept these characters raw in a string, so the present output still parses. The harm is to the people and tools that handle the text: the character is invisible, and U+0085 is "next line", which some editors show as a line break inside what should be a one-line string. An escape makes it visible, and both formats define `\u0085` as the same character.

Take the string a, U+0085, b, whose bytes are 61 C2 85 62. At present 0xC2 and 0x85 both fall to the default branch and fail its test, so the output is a quote, those four bytes unchanged, and a quote. With the new condition the character at 0xC2 decodes to U+0085, the output is `"a\u0085b"`, and the loop steps over both bytes. For contrast, U+00A0 is C2 A0. It shares the lead byte but lies just past the range, so it is copied as it is both before and after.

The test cannot simply be widened to bytes from 0x80 to 0x9F. Those values are also continuation bytes of ordinary characters: U+00C9 is C3 89, and escaping its second byte would destroy the letter. The decision has to be made on a code point. I could match 0xC2 and look at the next byte, but `firstCharacter` already decodes and validates the start of a text, so I use that and compare the code point with the range as Unicode states it.

I put the range in a small `isControl` predicate that covers C0, DEL and C1, and have `isUnsafeOnTerminals` call it in place of its own `c <= 0x9FU`. The two differ only for printable ASCII. The comment there says the function is about characters beyond ASCII, so the terminal output should not change, though I want to confirm that its caller passes nothing lower. The gain is that both kinds of escaping then share one definition of a control character.

Since an escaped character can now span two bytes, the range-based loop no longer fits. The loop instead consumes the view from the front, with a `size` that is 1 unless a control character was decoded. Everything else is still copied byte by byte. A continuation byte reached on its own does not decode, so `firstControl` returns empty and the byte is appended. The same holds for a stray 0x85 in input that is not UTF-8: this breaks the function's precondition, but the byte passes through as it does now. Printable ASCII returns before any decoding, so ordinary text costs little more.

Callers will notice one difference: a value or key that holds a C1 control is now quoted with an escape. The JSON writer and the schema output both use this function, so their files can change in that one respect. Reading them back should give the same string, because `\u` escapes are already produced for the other controls, and the reader probably handles any four digits alike. Messages that pass through `terminalSafe` afterwards should look the same, since it is documented to turn C1 controls into the same `\u` form.

A test should pin both ends of the range, U+0080 and U+009F, together with the neighbours U+007F, which stays `\u007F`, and U+00A0, which stays raw. It should also include U+00C9, whose continuation byte falls inside the range, and a C1 control at the very end of the text, to check that the loop stops correctly after a two-byte step. A round trip through the reader with U+0085 in a value would confirm that the setting itself is unchanged.

@@ -26,13 +26,29 @@
     {0xE0020, 0xE007F},
 }};
 
+// Unicode's control characters (General_Category Cc): C0, DEL and C1.
+constexpr bool isControl(char32_t c) { return c < 0x20U || (c >= 0x7FU && c <= 0x9FU); }
+
 // Characters beyond ASCII that could forge a line, drive a terminal, hide or
 // reorder what it shows: C1 controls, the line and paragraph separators, and
 // the format characters.
 constexpr bool isUnsafeOnTerminals(char32_t c) {
-    return c <= 0x9FU || c == 0x2028U || c == 0x2029U ||
+    return isControl(c) || c == 0x2028U || c == 0x2029U ||
            std::any_of(kFormatCharacters.begin(), kFormatCharacters.end(),
                        [c](const auto& range) { return range.first <= c && c <= range.second; });
+}
+
+// The control character that `text`, which must not be empty, starts with;
+// empty when it starts with anything else, be it a byte that is not UTF-8.
+std::optional<Character> firstControl(std::string_view text) {
+    if (isPlainAscii(text.front())) {  // the most of any text: no need to decode it
+        return std::nullopt;
+    }
+    const std::optional<Character> character = firstCharacter(text);
+    if (!character || !isControl(character->codePoint)) {
+        return std::nullopt;
+    }
+    return character;
 }
 
 // "\\u001B" for a code point, "\\xFF" for a byte.
@@ -48,8 +64,9 @@
 
 std::string quotedString(std::string_view utf8) {
     std::string quoted = "\"";
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
+    while (!utf8.empty()) {
+        const char c = utf8.front();
+        std::size_t size = 1;  // in bytes, of what this round writes
         switch (c) {
             case '"':
                 quoted += "\\\"";
@@ -73,12 +90,15 @@
                 quoted += "\\r";
                 break;
             default:
-                if (byte < 0x20U || byte == 0x7FU) {
-                    appendEscape(quoted, 'u', byte, 4);
+                // A C1 control takes two bytes; other characters beyond ASCII go byte by byte.
+                if (const std::optional<Character> control = firstControl(utf8)) {
+                    appendEscape(quoted, 'u', control->codePoint, 4);
+                    size = control->size;
                 } else {
                     quoted += c;
                 }
         }
+        utf8.remove_prefix(size);
     }
     quoted += '"';
     return quoted;
